The frame tests replay each input under many read splits, but run() hands every byte to Feed. The reader also lets a pending payload be read straight into its message, and none of those replays takes that route. A mistake in unmasking or in counting the rest of a frame there could pass the split checks unnoticed. The split checks should cover both routes and expect the same events from each. The long length forms and the written frames should be read back directly too, and long masked fragments with a ping between them need a case.

The helper run() is what the split checks stand on. It cuts the input at the given offsets, passes each chunk to reader.Feed until the chunk is used up, and records the events. expectAllSplits calls it for the whole input, for every single cut and for one byte at a time. However the input is cut, every payload byte goes through Feed.

FrameReader has a second route for payload bytes. Once a data frame's header is in, PayloadPending() says how much is still to come, PrepareDirect makes room at the message's end, and CommitDirect takes what arrived. FrameInput uses this route whenever more of a data frame is pending than its small buffer holds, so long messages on real connections depend on it. It has its own arithmetic for the mask phase, the remaining length and the unused room, and the split checks touch none of that.

There is already a test that reads one long frame straight into its message. It is a good test of a single frame, but it drives the calls by hand, so extending it to every frame shape would mean writing the same loop again for each. The expected events already sit beside the inputs in the callers of expectAllSplits. The economical step is to let run() take the other route and compare against the same expectations.

I add a PayloadPath enum with Fed and Direct, and give run() a last parameter that defaults to Fed. The default keeps the existing calls compiling and behaving as they do. A bool would be shorter, but run() already takes a size and a sender, and a bare true at the end of such a call tells the reader little.

The direct step goes into a small helper, readDirect. It offers the whole pending length to PrepareDirect, copies only what the chunk holds, and commits that count. Offering more than arrives is deliberate, because a socket read often fills only part of its buffer, and the reader then has to give the rest back. Offering exactly the available bytes would leave that part of CommitDirect unused. After each commit the helper checks that PayloadPending() has gone down by exactly the bytes taken.

Only payload of data frames can go this way. Headers and control frames still need Feed, and PayloadPending() is 0 for them, so run() decides on each turn of its loop: if the path is Direct and something is pending, it reads directly, otherwise it feeds. A single run therefore mixes both routes, much as FrameInput does when it fills its small buffer first and then reads the rest of a long frame into the message.

Take a masked text frame carrying "hello", fed one byte at a time. It has 11 bytes: two of header, four of key and five of payload. Today all 11 go through Feed and the last one yields the message. With Direct, the first six go through Feed, and then five direct reads offer 5, 4, 3, 2 and 1 bytes and take one each. The pending count falls from 5 to 0, and the last commit must return Message with the same text.

The NeedMore check needs care. Today run() expects the whole chunk to be used whenever NeedMore comes back, which matches Feed's contract. A direct read stops at the end of the frame's payload, and if that frame is a fragment without FIN, CommitDirect returns NeedMore although the chunk may go on with the next frame. That is correct behaviour, so the unchanged check would report a false failure there.

The new long-fragment test shows it with numbers. Its opening fragment has an 8-byte header and 40001 payload bytes, so it ends at offset 40009. With cuts at 9 and 40026, the second chunk starts one byte into the payload. The direct read takes the remaining 40000 bytes and stops at 40009, with 17 bytes of the chunk left for the ping, the next header and two payload bytes. The present check would compare 40009 with 40026 and fail.

So I exempt exactly that situation: a direct read that leaves nothing pending. For Feed the check is as strict as before, and a direct read that still has payload pending must also have used the chunk. The loop then carries on and feeds the rest, so if the reader were not at a frame boundary, the following events would come out wrong and the comparison would show it.

In expectAllSplits I run the three kinds of split once per path, with a SCOPED_TRACE naming the path so that a failure says which route broke. The cost doubles: n bytes now make 2(n + 1) runs, which is 24 instead of 12 for the 11-byte frame above. Growth is still quadratic, so long inputs stay out of this helper, and I correct its comment to give the new count. The whole-input run never reads directly, since one Feed loop sees everything, but repeating it is cheap and keeps the loop simple.

The long length forms get the direct path next to the existing check, for the same cuts. A cut inside the header leaves the payload in the same chunk as the header's end, so Feed takes it all. The cuts at header and just after it are the ones that read directly, including a payload taken from its very first byte. At sizes 65535, 65536 and 70001 that covers both long forms without a quadratic number of runs.

The new test covers what a single long frame cannot. Three masked fragments, each with its own key, join into one message, and a ping comes after the first. Their lengths, 40001, 30003 and 66001, are not multiples of four, so a mask phase carried over from one fragment to the next would spoil the text. One set of cuts ends reads at the headers, one lets reads run on into the following frame, and one splits the fragments at uneven places. A short message at the end shows that the reader is still at a frame boundary.

For the writer round trip I keep the header size that write returns and use it as a cut, so the text frame's payload is read directly after its header. This checks MaskPayload against the direct unmasking from the first payload byte, and bare server frames along with it. The empty payload leaves nothing pending, so that size simply goes through Feed. All of this follows from the reader's declared contract, so I expect the program to pass as it stands; any failure would point at a real fault in the direct route.

@@ -2,10 +2,11 @@
  * Tests the frame reader, writer and key helpers by building frames byte by byte, feeding them to
  * a FrameReader in every way reads could split them, and comparing the flattened events with
  * expected runs. frame() encodes a FrameShape, including forced length forms and announced lengths
- * that differ from the payload, so faults can be made on purpose. run() drives Feed chunk by chunk
- * and records each event until Close or Fail. expectAllSplits repeats run for the whole input, for
- * each single cut and for one byte at a time. Further tests cover direct reads into long messages,
- * a shared MessageBudget, cap changes, FrameInput preloading and writer round trips.
+ * that differ from the payload, so faults can be made on purpose. run() drives Feed chunk by chunk,
+ * or direct reads where a data frame's payload is pending, and records each event until Close or
+ * Fail. expectAllSplits repeats run both ways for the whole input, for each single cut and for one
+ * byte at a time. Further tests cover direct reads into long messages, a shared MessageBudget, cap
+ * changes, FrameInput preloading and writer round trips.
  */
 #include "ws/frames.h"
 
@@ -116,10 +117,27 @@
               << s.code << ", " << s.error.message() << "}";
 }
 
-// Feeds the bytes in chunks cut at the given offsets, the way reads would deliver them, and
+// How run() hands over a data frame's payload that is pending when a chunk is read: through Feed
+// like every other byte, or straight into the message, as FrameInput reads a long frame's rest.
+enum class PayloadPath { Fed, Direct };
+
+// Reads what `available` holds of the pending payload straight into the message. All that is
+// pending is offered even when less arrives, so the reader has to give the rest back.
+Event readDirect(FrameReader& reader, const unsigned char* data, std::size_t available, std::size_t& used) {
+    const std::size_t pending = static_cast<std::size_t>(reader.PayloadPending());
+    used = std::min(pending, available);
+    std::memcpy(reader.PrepareDirect(pending), data, used);
+    const Event e = reader.CommitDirect(used, pending);
+    // The count goes down by exactly what arrived, to 0 at the frame's end.
+    EXPECT_EQ(reader.PayloadPending(), pending - used);
+    return e;
+}
+
+// Hands over the bytes in chunks cut at the given offsets, the way reads would deliver them, and
 // collects every event; stops at Close or Fail.
 std::vector<Seen> run(const std::string& bytes, const std::vector<std::size_t>& cuts,
-                      std::size_t max = 1 << 20, FrameSender sender = FrameSender::Client) {
+                      std::size_t max = 1 << 20, FrameSender sender = FrameSender::Client,
+                      PayloadPath path = PayloadPath::Fed) {
     // Each run gets a fresh reader, so no state carries over from an earlier split.
     FrameReader reader(max, sender);
     std::vector<Seen> seen;
@@ -135,12 +153,18 @@
         // the rest of the chunk is fed again until it is used up.
         while (at < end) {
             std::size_t used = 0;
-            const Event e = reader.Feed(data + at, end - at, used);
+            // Headers and control frames are never pending payload, so they always go to Feed.
+            const bool direct = path == PayloadPath::Direct && reader.PayloadPending() > 0;
+            const Event e = direct ? readDirect(reader, data + at, end - at, used)
+                                   : reader.Feed(data + at, end - at, used);
             at += used;
             switch (e) {
                 case Event::NeedMore:
-                    // NeedMore is accepted only once the reader has used the whole chunk.
-                    EXPECT_EQ(at, end);
+                    // NeedMore is accepted only once the reader has used the whole chunk, or when
+                    // a direct read ended a fragment: the chunk may go on with the next frame.
+                    if (!direct || reader.PayloadPending() > 0) {
+                        EXPECT_EQ(at, end);
+                    }
                     break;
                 case Event::Message:
                     seen.push_back({e, reader.TakeMessage()});
@@ -168,15 +192,18 @@
 // Whole, cut once at every byte, and one byte at a time: the events never depend on the cuts.
 void expectAllSplits(const std::string& bytes, const std::vector<Seen>& want, std::size_t max = 1 << 20,
                      FrameSender sender = FrameSender::Client) {
-    // For n bytes this makes n + 1 runs, each over all n bytes, so the cost grows with the square
-    // of the size; long frames are checked apart for that reason.
-    EXPECT_EQ(run(bytes, {}, max, sender), want) << "whole";
-    for (std::size_t cut = 1; cut < bytes.size(); cut++)
-        EXPECT_EQ(run(bytes, {cut}, max, sender), want) << "cut at " << cut;
     std::vector<std::size_t> everyByte;
     // Offsets 1 to n-1 make every chunk exactly one byte.
     for (std::size_t i = 1; i < bytes.size(); i++) everyByte.push_back(i);
-    EXPECT_EQ(run(bytes, everyByte, max, sender), want) << "byte by byte";
+    // For n bytes this makes 2(n + 1) runs, each over all n bytes, so the cost grows with the
+    // square of the size; long frames are checked apart for that reason.
+    for (PayloadPath path : {PayloadPath::Fed, PayloadPath::Direct}) {
+        SCOPED_TRACE(path == PayloadPath::Direct ? "payload read direct" : "payload fed");
+        EXPECT_EQ(run(bytes, {}, max, sender, path), want) << "whole";
+        for (std::size_t cut = 1; cut < bytes.size(); cut++)
+            EXPECT_EQ(run(bytes, {cut}, max, sender, path), want) << "cut at " << cut;
+        EXPECT_EQ(run(bytes, everyByte, max, sender, path), want) << "byte by byte";
+    }
 }
 
 Seen message(std::string text) { return {Event::Message, std::move(text)}; }
@@ -255,8 +282,13 @@
                                                    {header - 1},
                                                    {header},
                                                    {header + 1},
-                                                   {header + 3, header + 4, bytes.size() - 1}})
+                                                   {header + 3, header + 4, bytes.size() - 1}}) {
             EXPECT_EQ(run(bytes, cuts), std::vector<Seen>{message(p)});
+            // The cuts from the header's end on leave payload to read direct.
+            EXPECT_EQ(run(bytes, cuts, 1 << 20, FrameSender::Client, PayloadPath::Direct),
+                      std::vector<Seen>{message(p)})
+                << "payload read direct";
+        }
     }
 }
 
@@ -316,6 +348,35 @@
     // Exactly the cap is a message.
     expectAllSplits(frames({{0x01, pattern(60)}, {0x80, pattern(40)}}), {message(pattern(60) + pattern(40))},
                     100);
+}
+
+// Long masked fragments read straight into one message: each unmasks from its own key's first
+// byte, behind what the fragments before it left there.
+TEST(FrameReader, ReadsLongFragmentsStraightIntoOneMessage) {
+    const std::string first = pattern(40001), second = pattern(30003), last = pattern(66001);
+    const std::string opening = frame({0x01, first, {0xde, 0xad, 0xbe, 0xef}});
+    const std::string ping = frame({0x89, "p"});
+    const std::string middle = frame({0x00, second, {1, 2, 3, 4}});
+    const std::string closing = frame({0x80, last, {9, 8, 7, 6}});
+    const std::string bytes = opening + ping + middle + closing + frame({0x81, "next"});
+    const std::vector<Seen> want = {{Event::Ping, "p"}, message(first + second + last), message("next")};
+    const std::size_t pingAt = opening.size();
+    const std::size_t middleAt = pingAt + ping.size();
+    const std::size_t closingAt = middleAt + middle.size();
+    // The headers take 8, 8 and 14 bytes. The first cuts end reads at the headers, the second a
+    // little into each payload, so that reads run on into the next frame, and the third split the
+    // fragments at uneven places.
+    const std::vector<std::vector<std::size_t>> splits = {
+        {8, pingAt, middleAt + 8, closingAt + 14},
+        {9, middleAt + 10, closingAt + 17},
+        {13, 4112, pingAt - 1, middleAt + 15, closingAt - 3, closingAt + 14 + 65537},
+    };
+    for (const auto& cuts : splits) {
+        SCOPED_TRACE(cuts.front());
+        EXPECT_EQ(run(bytes, cuts), want) << "payload fed";
+        EXPECT_EQ(run(bytes, cuts, 1 << 20, FrameSender::Client, PayloadPath::Direct), want)
+            << "payload read direct";
+    }
 }
 
 // A long frame read straight into its message, in reads that fill only part of what was offered.
@@ -560,12 +621,17 @@
                 return n;
             };
             // A text frame with FIN clear, checked for the header size it reports.
-            EXPECT_EQ(write(kTextFrame, pattern(c.size), false), c.headerBytes + (masked ? 4 : 0));
+            const std::size_t headerSize = write(kTextFrame, pattern(c.size), false);
+            EXPECT_EQ(headerSize, c.headerBytes + (masked ? 4 : 0));
             // The final continuation completes the message begun by the text frame.
             write(kContinuationFrame, "end", true);
+            const std::vector<Seen> want = {message(pattern(c.size) + "end")};
             // Read with the matching sender, so client frames must carry a mask and server frames
             // must not.
-            EXPECT_EQ(run(wire, {}, 1 << 20, sender), std::vector<Seen>{message(pattern(c.size) + "end")});
+            EXPECT_EQ(run(wire, {}, 1 << 20, sender), want);
+            // Cut after the first header, the text frame's payload is read direct from its start.
+            EXPECT_EQ(run(wire, {headerSize}, 1 << 20, sender, PayloadPath::Direct), want)
+                << "payload read direct";
         }
     }
 }
